The import scaling benchmarks cover defined names, unknown functions, cell formats and sheets, but not shared strings. In workbooks full of text that is often the longest workbook-wide list. If the import began to search that list for each new text, or for each cell that uses one, no benchmark here would show it.

Add a benchmark that opens packages with a growing number of distinct shared strings, each used by a cell. Time it at four doubling sizes with a complexity fit, like the rest. The packages of the existing benchmarks must stay as they are, so their figures remain comparable.

The header comment states the purpose: open packages whose workbook-wide lists are long and check that the time per item stays flat. It names defined names, unknown functions, cell formats and sheets. Shared strings are missing, although they are the same kind of list, and a text-heavy workbook can hold hundreds of thousands of them. The importer does read them, since the workbook relationships it resolves include a path for the shared strings part. A quadratic step there would go unnoticed today.

The cause lies in `package()`. It takes rows, extra workbook members and a styles part, and its relationships part names only the worksheet as rId1 and the styles as rId2. A builder could write a cell with `t="s"` into its rows, but the package would have no list for that cell to index. So the helper has to be able to carry one more part before a new benchmark is possible.

I could write the whole package out in the new builder, as the sheets benchmark does, but that benchmark has many worksheets and really needs its own layout. Here there is one sheet, so a fourth parameter on `package()` is enough. I give it an empty default, so the existing calls with three arguments compile as they are and only the new builder passes it.

The relationship needs some care. The styles relationship is written even when the styles part is left out. If I did the same for shared strings, every existing package that `package()` builds would gain a relationship to a part that does not exist, and the importer might do extra work or raise a warning because of it. That would alter what the other benchmarks measure. I therefore build the rId3 relationship only when the new argument is not empty. With three arguments the relationships text still ends with the styles entry followed by `</Relationships>`, exactly as now, and no extra part is added.

For the shape of the data, one option is a sheet of fixed size beside a growing list. That isolates reading the list, but a slow lookup from the cells would hardly show with only a few cells. I prefer one cell per string. Reading the texts and resolving the cells are then both linear in the count when done properly, and a search in either place bends the fit. The price is that the time per item includes a row and a cell as well as a string, which the comment on the builder should make plain.

With a count of 2, the new builder writes the items `Texto 0` and `Texto 1` in a list whose `count` and `uniqueCount` are both 2. Cell A1 holds index 0 and A2 holds index 1. Rows count from 1 and string indexes from 0, so the two numbers must be kept apart: using the row number as the index would leave the last cell pointing past the end of the list. The texts differ only in their number, so any deduplication has to treat them all as new.

I take 25,000, 50,000, 100,000 and 200,000 strings. The largest needs 200,000 rows and as many cells, well below the import's limit of 3,000,000 cells per sheet, and its XML stays far below the 256 MiB allowed per entry. I list the sizes with `Arg` instead of `Range`, because `Range` fills the interval with powers of the multiplier, which are not doublings of 25,000. As in the other benchmarks, the package is fetched before the timed loop and `SetComplexityN` receives the count.

A failed import already marks the run as skipped, but a shared strings part that is not found would probably only raise a warning, and the run would then look fast for the wrong reason. The relationship type, the target `sharedStrings.xml` and the part path therefore have to agree. It is worth checking once that A1 of such a package imports as `Texto 0` and that the last cell holds the last text. The comments on the two namespace constants list the parts and relationship types they serve, so they need to mention shared strings too.

@@ -1,6 +1,6 @@
 // Opening packages whose workbook-wide lists are long: defined names, the distinct unknown functions of
-// one formula, cell formats, and sheets. Each is timed at four sizes, doubling, and fitted by Google Benchmark's
-// complexity report: the time per item should stay flat (an N fit), as a search of the list for each
+// one formula, cell formats, shared strings, and sheets. Each is timed at four sizes, doubling, and fitted by
+// Google Benchmark's complexity report: the time per item should stay flat (an N fit), as a search of the list for each
 // new item would make it grow with N. The formats also report the heap the import peaks at per format.
 #include <benchmark/benchmark.h>
 
@@ -22,14 +22,23 @@
 using namespace brivane::io;
 namespace bench = brivane::bench;
 
-// The default namespace of the workbook, worksheet and styles parts.
+// The default namespace of the workbook, worksheet, styles and shared strings parts.
 constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 // Used twice over: as the namespace of the r:id attribute, and as the stem of relationship types,
-// to which /worksheet or /styles is added.
+// to which /worksheet, /styles or /sharedStrings is added.
 constexpr std::string_view kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// A package of one sheet with the given rows, workbook members after its sheets, and styles part.
-std::string package(const std::string& rows, const std::string& workbookExtra, const std::string& styles) {
+// A package of one sheet with the given rows, workbook members after its sheets, styles part, and
+// shared strings part.
+std::string package(const std::string& rows, const std::string& workbookExtra, const std::string& styles,
+                    const std::string& sharedStrings = "") {
+  // Written only for a package that has shared strings, so that the others name no part they lack
+  // on its account.
+  std::string stringsRel;
+  if (!sharedStrings.empty()) {
+    stringsRel = "<Relationship Id=\"rId3\" Type=\"" + std::string(kRel) +
+                 "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+  }
   std::vector<XlsxPart> parts;
   parts.push_back({"[Content_Types].xml",
                    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -44,12 +53,14 @@
   parts.push_back({"xl/_rels/workbook.xml.rels",
                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                    "<Relationship Id=\"rId1\" Type=\"" + std::string(kRel) + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                   "<Relationship Id=\"rId2\" Type=\"" + std::string(kRel) + "/styles\" Target=\"styles.xml\"/></Relationships>"});
+                   "<Relationship Id=\"rId2\" Type=\"" + std::string(kRel) + "/styles\" Target=\"styles.xml\"/>" +
+                       stringsRel + "</Relationships>"});
   parts.push_back({"xl/worksheets/sheet1.xml",
                    "<worksheet xmlns=\"" + std::string(kMain) + "\"><sheetData>" + rows + "</sheetData></worksheet>"});
   // An empty string leaves the part out, as the names and functions packages do; their cells carry
   // no style index.
   if (!styles.empty()) parts.push_back({"xl/styles.xml", styles});
+  if (!sharedStrings.empty()) parts.push_back({"xl/sharedStrings.xml", sharedStrings});
   ZipWriteResult zip = writeZipPackage(std::move(parts), 6);
   if (!zip.bytes) throw std::runtime_error("the benchmark package was not written");
   // The bytes are moved out of the result, which is safe to dereference only after the check
@@ -108,6 +119,25 @@
   return package(rows, "",
                  "<styleSheet xmlns=\"" + std::string(kMain) + "\"><fonts><font/></fonts><fills><fill/></fills>"
                  "<borders><border/></borders><cellXfs>" + xfs + "</cellXfs></styleSheet>");
+}
+
+// The texts are all distinct and each is used by one cell, so the sheet grows along with the list. A
+// search of the list then shows in the fit whether it is made as the texts are read or as the cells
+// look theirs up.
+std::string sharedStringsPackage(std::int64_t count) {
+  std::string items;
+  std::string rows;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Rows count from 1, and the index a cell of type s holds counts from 0.
+    const std::string index = std::to_string(i);
+    const std::string row = std::to_string(i + 1);
+    items += "<si><t>Texto " + index + "</t></si>";
+    rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" + index + "</v></c></row>";
+  }
+  const std::string total = std::to_string(count);
+  return package(rows, "", "",
+                 "<sst xmlns=\"" + std::string(kMain) + "\" count=\"" + total + "\" uniqueCount=\"" + total + "\">" +
+                     items + "</sst>");
 }
 
 // Sheets of two cells each (a number and a formula), as many as a package may hold.
@@ -191,6 +221,14 @@
 }
 BENCHMARK(BM_CellFormats)->RangeMultiplier(2)->Range(75'000, 600'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The time per item here is that of one shared string together with the row and cell that use it.
+void BM_SharedStrings(benchmark::State& state) {
+  const std::string& bytes = packageOfSize("strings", state.range(0), sharedStringsPackage);
+  for (auto _ : state) importOnce(state, bytes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SharedStrings)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The workbook of 65,000 sheets at the top: each sheet's import should cost the same however many came
 // before it.
 void BM_ManySheets(benchmark::State& state) {
